The identity page tests accept a typed 300 for the single call time but never a typed 0. For the channel hold time they try only a value that is too large. After the first accepted value, no bad time, key index, name or value is typed, so restoring a stale value would go unnoticed. Cover the accepted limits, refusals after an accepted value, and a key keeping its own index or name.

The number cases type 301 and 300 for kSingleCallTime, and 100001 for kChannelHold. Both range messages give 0 as the smallest value, yet no case types 0, and 100000, the largest channel hold, is not typed either. Both refusals also happen while the field still holds its starting value, 30 or 5000. A page that always put that starting value back, instead of the text the field had on focus, would therefore pass.

The key cases have the same gap. On row 1 the refused indexes 128, 2 and the empty text all return to 1, the refused name K0 returns to K1, and the refused values return to 2222222222. These are all the values the row was loaded with. Nothing invalid is typed into a field after that field accepts 127, Ops or 0123abcdef. Retyping the row's own index or name is not tried either. KeyTable describes a repeat as another key already having the index or name, so a key must not clash with itself.

I extend the two existing case tables instead of writing new tests, because the cases already run in order on one page and the gap is about what comes after an accepted value. With 300 stored, typing 999 must leave 300 in both the image and the field. Typing 0 is then stored without a message, and 500 must bring back 0. The channel hold follows the same pattern: 100000 is accepted, 999999 returns to it, 0 is accepted, and 200000 returns to 0. A stored 0 is the interesting one, since code that takes zero for an unset value would restore something else. I use a different typed text for each new case of a control, so that a failure that prints the control and the typed text points to one row.

For the keys, typing 0 on row 1 clashes with row 0, while typing 1 is accepted silently. After 127 is accepted, 999 must show 127 again. K1 is accepted as the row's own name, and K2 typed after Ops must bring Ops back. The text 0123abcdeg has the right length but ends in a letter that is not a hexadecimal digit, so it must return to 0123abcdef. The index and name checks after the loop then also show that the later refusals do not reach record 1. The comment about the loaded values needs rewording, because the refusals no longer always put those values back.

Since several refused texts belong to neighbouring keys, I also copy the raw bytes of records 0 and 2 once row 1 is selected, and compare them after all the cases. KeyBytes suits this because it takes a record whole, so a write to the wrong record shows up in whichever field it lands. I leave out an empty key name, because I would still have to check what the page does with it. The expected results rest on the messages already in the tables and on the rules KeyTable states, so the page itself should need no change.

@@ -142,6 +142,15 @@
       {kSingleCallTime, "301", 0x37f90, 30, "30", "单次呼叫时长(s)最小值为0，最大值为300"},
       {kSingleCallTime, "300", 0x37f90, 300, "300", ""},
       {kChannelHold, "100001", 0x37f94, 5000, "5000", "信道保持时间(ms)最小值为0，最大值为100000"},
+      // Both ends of a range are accepted, and a refusal puts back the value accepted last, a zero
+      // too, not the one the page started with.
+      {kSingleCallTime, "999", 0x37f90, 300, "300", "单次呼叫时长(s)最小值为0，最大值为300"},
+      {kSingleCallTime, "0", 0x37f90, 0, "0", ""},
+      {kSingleCallTime, "500", 0x37f90, 0, "0", "单次呼叫时长(s)最小值为0，最大值为300"},
+      {kChannelHold, "100000", 0x37f94, 100000, "100000", ""},
+      {kChannelHold, "999999", 0x37f94, 100000, "100000", "信道保持时间(ms)最小值为0，最大值为100000"},
+      {kChannelHold, "0", 0x37f94, 0, "0", ""},
+      {kChannelHold, "200000", 0x37f94, 0, "0", "信道保持时间(ms)最小值为0，最大值为100000"},
   };
   for (const Case& c : cases) {
     // Messages are cleared per case so each row's expected text is only what its own typing
@@ -441,27 +450,35 @@
   auto page = Make();
   PutKeys(App().image, "K", 3, '1');
   page->LoadKeyTable();
-  // Row 1 holds index 1, name K1 and value 2222222222, which the refusals below put back.
+  // Row 1 holds index 1, name K1 and value 2222222222; a refusal below puts these back until an
+  // accepted edit replaces them, and the accepted text from then on.
   page->SelectKeyRow(1);
+  const std::string first = KeyBytes(App().image, 0), third = KeyBytes(App().image, 2);
   struct Case {
     int control;
     const char* typed;
     const char* message;
     const char* shownAfter;
   };
-  // The cases run in order on row 1: index 2 clashes with row 2 and K0 with row 0; 127 is accepted
-  // as the top of 0 to 127; a value with a G or an empty one is refused, ten lowercase hex digits
-  // pass.
+  // The cases run in order on row 1: indexes 2 and 0 and names K0 and K2 clash with the other rows,
+  // while the row's own index 1 and name K1 do not; 127 is accepted as the top of 0 to 127; a value
+  // with a G in either case or an empty one is refused, ten lowercase hex digits pass.
   const Case cases[] = {
       {kKeyIndex, "128", "非法数值，秘钥索引最小为0，最大为127", "1"},
       {kKeyIndex, "2", "秘钥索引不能重复!", "1"},
+      {kKeyIndex, "0", "秘钥索引不能重复!", "1"},
+      {kKeyIndex, "1", "", "1"},
       {kKeyIndex, "", "秘钥索引不能为空", "1"},
       {kKeyIndex, "127", "", "127"},
+      {kKeyIndex, "999", "非法数值，秘钥索引最小为0，最大为127", "127"},
       {kKeyName, "K0", "秘钥名不能重复!", "K1"},
+      {kKeyName, "K1", "", "K1"},
       {kKeyName, "Ops", "", "Ops"},
+      {kKeyName, "K2", "秘钥名不能重复!", "Ops"},
       {kKeyValue, "12AG", "密钥不能包含非法字符！", "2222222222"},
       {kKeyValue, "", "秘钥值不能为空", "2222222222"},
       {kKeyValue, "0123abcdef", "", "0123abcdef"},
+      {kKeyValue, "0123abcdeg", "密钥不能包含非法字符！", "0123abcdef"},
   };
   for (const Case& c : cases) {
     msg_->clear();
@@ -469,7 +486,10 @@
     EXPECT_EQ(msg_->texts().join("|"), QString::fromUtf8(c.message)) << c.control << " " << c.typed;
     EXPECT_EQ(page->Edit(c.control)->text(), QString::fromUtf8(c.shownAfter)) << c.control << " " << c.typed;
   }
-  // Accepted edits reached record 1 and its table row.
+  // Neither accepted nor refused edits touched the records beside row 1.
+  EXPECT_EQ(KeyBytes(App().image, 0), first);
+  EXPECT_EQ(KeyBytes(App().image, 2), third);
+  // Accepted edits reached record 1 and its table row; the refusals after them did not.
   const PrivacyKey k = KeyTable(App().image).entry(1);
   EXPECT_EQ(k.index, 127);
   EXPECT_EQ(k.name, "Ops");
